When AddRow stops on a weight limit, the message is often too vague to act on. A single infinite analysis weight is reported as the weights adding up past the largest double, with no column, although one cell is at fault. When the totals overflow, the message gives the row but neither the weight column nor how much that row contributes, so an outlier looks the same as a long sum. An infinite analysis weight should be reported against its own column, and the totals messages should also give the row's weights and their columns. Rows dropped today must stay dropped.

AddRow can return three limit messages today, and they differ in how much they tell the user. An oversized frequency weight gets the place, the column counted from 1 and the field's name. The two messages about the totals get only where.Words(), so the user learns the line or row but has to work out which column matters and whether the weight there is unusual. The status kind is right in all three cases, so what needs improving is the text.

The infinite analysis weight is the worst case. AddRow checks TooLarge for the frequency weight only, and Take keeps any weight that is greater than 0, so positive infinity goes straight into totals_.Add. The moments become infinite there and the result is kNotFinite, which is worded as a sum that went too far. With the fields 'cases' and 'w' in columns 1 and 2, a first data row on line 2 holding 1 and infinity gives "line 2: the weights add up past the largest number a double holds", although nothing has been added up yet. ZelWeightRule::TooLarge already answers this question for an analysis weight when its second argument is false, so I use the existing rule and do not write a second one here.

The place of that check matters. The frequency check comes before the zero test so that an oversized frequency weight is reported even when the analysis weight is 0. If I put the analysis check beside it, a row with frequency 0 and an infinite analysis weight would start to fail, whereas today it increments dropped_ and returns success. I therefore check the analysis weight after the zero test. NaN needs no special care, because Counts is false for it and the row is already dropped. A role without a column weighs 1, so the check cannot succeed with analysis_ at -1, and indexing the plans with it is safe.

With the check in place, the same row on line 2 gives "line 2, column 2: the analysis weight of 'w' is infinite; the weights must add up to a finite number". Both single-weight messages now start the same way, so I build that start in one helper, WeightAt. The frequency message keeps its exact wording.

For the totals I keep the present sentences and append what the row adds. If lines 2 and 3 both have 5e18 in 'cases', the second row takes the records past 2^63. Today the message is "line 3: the frequency weights add up to 2^63 or more records", and afterwards it continues with "; this row adds 5e+18 from 'cases'". For moments that are not finite, the contribution is the product of both weights, so a row with 10 and 1e308 ends with "; this row adds 10 from 'cases' times 1e+308 from 'w'". That also explains a single row whose two finite weights overflow only when multiplied. When one role has no column, only the other weight is shown, because a factor of 1 that no column supplied would confuse the reader.

The numbers shown are the ones passed to Add, so a frequency cell of 2.5 appears as 3, which is what the totals received. I format them with snprintf and 15 significant digits: 0.1 prints as 0.1, and very large values switch to an exponent. std::to_string would write 1e308 as hundreds of digits and show a tiny weight as 0.000000.

Two side effects are worth knowing. A row with an infinite analysis weight no longer reaches totals_, so the totals stay finite after that failure; callers probably stop at the first failure anyway. If the same row would also push the records past 2^63, the infinite weight is now what gets reported. The kind is still kLimitExceeded in every case, and Status.h says callers test the kind and never compare the message.

Tests should pin the full text for an infinite analysis weight, and check that the same weight beside a frequency of 0 is still counted as dropped. They should also cover both totals messages, including the one without a frequency column, and confirm that the oversized frequency message is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "io/WeightTally.h"
 
+#include <cstdio>
+
 #include "frame/ZelWeightRule.h"
 
 namespace zelio {
@@ -14,6 +16,24 @@
 using zelstatus::Status;
 
 namespace {
+
+// How a message about one weight starts: "line 12, column 3: the frequency weight of 'cases'".
+// The column is given counted from 1.
+std::string WeightAt(const SourceLocation& where, const std::vector<FieldPlan>& plans,
+                     std::ptrdiff_t column, const char* role) {
+  const std::size_t index = static_cast<std::size_t>(column);
+  return where.WithColumn(index + 1).Words() + ": the " + role + " weight of '" +
+         plans[index].name + "'";
+}
+
+// A weight as the totals took it and the column it is from: "2.5 from 'w'".
+std::string Shown(const std::vector<FieldPlan>& plans, std::ptrdiff_t column, double weight) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", weight);
+  // A role without a column weighs 1, which no column gave.
+  if (column < 0) return digits;
+  return std::string(digits) + " from '" + plans[static_cast<std::size_t>(column)].name + "'";
+}
 
 std::ptrdiff_t ColumnOf(const std::vector<FieldPlan>& plans, const std::string& name) {
   // An empty role name means no weight column, even if some plan has an empty name.
@@ -55,12 +75,10 @@
   const double frequency = Take(frequency_, frequencyValue, true);
   const double analysis = Take(analysis_, analysisValue, false);
   // Tested before the zero check, so an oversized frequency weight is reported rather than
-  // dropped. The column is given counted from 1.
+  // dropped.
   if (ZelWeightRule::TooLarge(frequency, true)) {
-    return Status::LimitExceeded(
-        where.WithColumn(static_cast<std::size_t>(frequency_) + 1).Words() +
-        ": the frequency weight of '" + plans_[static_cast<std::size_t>(frequency_)].name +
-        "' is 2^63 or more; weights count whole records in 64 bits");
+    return Status::LimitExceeded(WeightAt(where, plans_, frequency_, "frequency") +
+                                 " is 2^63 or more; weights count whole records in 64 bits");
   }
   // Take has already mapped every weight the rule does not count to 0, so this one test catches
   // all dropped rows.
@@ -68,13 +86,29 @@
     ++dropped_;
     return Status();
   }
+  // An infinite weight is this cell's own fault, not that of a sum. Tested after the zero check,
+  // so a row that a zero frequency weight drops stays dropped.
+  if (ZelWeightRule::TooLarge(analysis, false)) {
+    return Status::LimitExceeded(WeightAt(where, plans_, analysis_, "analysis") +
+                                 " is infinite; the weights must add up to a finite number");
+  }
   switch (totals_.Add(frequency, analysis)) {
     case ZelWeightRule::Totals::Fit::kTooManyRecords:
       return Status::LimitExceeded(where.Words() +
-                                   ": the frequency weights add up to 2^63 or more records");
-    case ZelWeightRule::Totals::Fit::kNotFinite:
+                                   ": the frequency weights add up to 2^63 or more records"
+                                   "; this row adds " +
+                                   Shown(plans_, frequency_, frequency));
+    case ZelWeightRule::Totals::Fit::kNotFinite: {
+      // The row adds the product of its weights; a role without a column is left out.
+      std::string added;
+      if (frequency_ >= 0) added = Shown(plans_, frequency_, frequency);
+      if (frequency_ >= 0 && analysis_ >= 0) added += " times ";
+      if (analysis_ >= 0) added += Shown(plans_, analysis_, analysis);
       return Status::LimitExceeded(where.Words() +
-                                   ": the weights add up past the largest number a double holds");
+                                   ": the weights add up past the largest number a double holds"
+                                   "; this row adds " +
+                                   added);
+    }
     case ZelWeightRule::Totals::Fit::kFits:
       break;
   }
